Backup opens its save dialog with only the wildcard "*.tvp" in the file-name box, so the user has to make up and type a name before anything can be saved. Have the dialog suggest a ready name instead: today's date as year-month-day with the tvp extension, followed by a number if the start folder already has a file of that name. Restore should keep opening with the wildcard.

`ChooseBackupFile` serves both directions and passes `kAllProfiles`, which is "*.tvp", to `Choose` whatever the value of `save`. For Restore that is right, because the wildcard lists the files to pick from. For Backup the wildcard is not a name a file can be saved under, so the user has to replace it before the dialog is of any use. The start folder is already handled by `BackupStartFolder()`, so the name is the one thing still missing for a quick backup.

I want the suggestion to depend on `save` inside `ChooseBackupFile`, because that is where Restore and Backup share their call. Changing `Choose` itself would be wrong: the profile dialog passes its own initial names for new and existing files, and those have to stay as they are. The name is only a date, with no word such as "Backup" in it, since the program has several languages and an English word would suit only some of them. I format it with `GetDateFormatW` under `LOCALE_INVARIANT`, because the user's own locale may use another calendar. Year first also makes the files sort by age when sorted by name.

A second backup on the same day needs care, because suggesting the bare date again would point straight at the earlier backup. So I look in the start folder and put a number behind the date until the name is free. Take 31 May 2024 with a start folder that holds no such file: today the box shows "*.tvp", and with the change it shows "2024-05-31.tvp". If that file is already there, the box still shows "*.tvp" today, and it will show "2024-05-31 (2).tvp". Restore gets "*.tvp" in both cases, before and after.

The folder comes in two forms. The remembered one is written from `FolderOf`, which keeps the trailing separator, while the Documents path normally has none, so I add a backslash only where it is missing. The numbering ends at 99, which keeps the loop bounded; if even that name is taken, it is suggested anyway. The same can happen when the user moves to another folder inside the dialog, since the name is checked against the start folder only. In both cases the overwrite question that Backup's dialog asks should protect the old file. If the date cannot be formatted, the wildcard comes back as the initial name, which is today's behaviour. The name carries no folder, so `initialFolder` still decides where the dialog opens.

The result depends on the clock, the disk and a modal dialog, so I expect to check it by hand. The cases worth pinning down are a folder without a file for today, one with today's plain name, one that also has the "(2)" file, a start folder with and without the trailing backslash, and Restore still opening with the wildcard.

@@ -13,6 +13,8 @@
 // "(*.tvp)|*.tvp|(*.*)|*.*||" in the form the dialogs take.
 constexpr wchar_t kFilter[] = L"(*.tvp)\0*.tvp\0(*.*)\0*.*\0";
 constexpr wchar_t kAllProfiles[] = L"*.tvp";
+// The highest number behind the date in a name suggested for a backup.
+constexpr int kMaxBackupNumber = 99;
 
 // `initialFolder` is where the dialog opens unless `initialName` has a folder.
 std::optional<std::wstring> Choose(HWND owner, bool save, const std::wstring& initialName,
@@ -51,8 +53,30 @@
   return documents;
 }
 
+// The name Backup's dialog starts with: today's date ("2024-05-31.tvp"), with a
+// number behind it when `folder` has that file already ("2024-05-31 (2).tvp").
+// It has no word in it, so it suits every language of the program.
+std::wstring SuggestedBackupName(std::wstring folder) {
+  wchar_t date[16] = L"";
+  // The invariant locale keeps the Gregorian calendar whatever the user's is.
+  if (!GetDateFormatW(LOCALE_INVARIANT, 0, nullptr, L"yyyy-MM-dd", date, static_cast<int>(std::size(date)))) {
+    return kAllProfiles;
+  }
+  if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+  const std::wstring day = date;
+  std::wstring name = day + L".tvp";
+  for (int number = 2; number <= kMaxBackupNumber; ++number) {
+    if (GetFileAttributesW((folder + name).c_str()) == INVALID_FILE_ATTRIBUTES) break;
+    name = day + L" (" + std::to_wstring(number) + L").tvp";
+  }
+  return name;
+}
+
+// Restore starts with the list of profile files, Backup with a name to save under.
 std::optional<std::wstring> ChooseBackupFile(HWND owner, bool save) {
-  const auto path = Choose(owner, save, kAllProfiles, BackupStartFolder());
+  const std::wstring folder = BackupStartFolder();
+  const std::wstring initialName = save ? SuggestedBackupName(folder) : std::wstring(kAllProfiles);
+  const auto path = Choose(owner, save, initialName, folder);
   if (path) WriteBackupFolder(ToWide(FolderOf(ToU16(*path))));
   return path;
 }
